The matching benchmarks mix two sorts of query: most colours lie near a catalogue shade, and one in ten is any 24-bit colour. Their latencies go into one p50 and one p99, so a reader cannot tell which sort a slow tail or a regression comes from. Please report p50 and p99 for each sort as well, with the number of calls behind them, for the index and gateway benchmarks. The index benchmarks should also show how many shades each sort finds on average and what share finds none. Existing counters keep their names and meaning.

The query list is a deliberate mixture. For most positions `queryColours` takes a catalogue shade and moves its channels a little, and where `i % 10 == 9` it takes a random area and any 24-bit colour. The comment there gives the share: of 4096 queries, 409 are random. Once a query is pushed, however, that difference is lost, because `QueryColour` holds only the area and the packed colour.

Everything downstream then treats the two sorts alike. `runMatch` times each call to `match` and puts the duration into one `Percentiles`, which sorts all samples together and writes `p50_us` and `p99_us`. The `results` counter is also one mean over every call. The gateway benchmark ends with the same single report.

This matters because the two sorts probably cost different amounts. The index walks outwards from the requested lightness and stops when the lightness term alone exceeds the worst distance still wanted. A colour with many close shades should tighten that distance quickly, while a colour far from any shade may keep it at its maximum. I cannot say from the code which sort is slower on a given catalogue, and that is exactly what the counters ought to answer.

A worked example shows the blur. Take 4096 calls, one round of the list, and suppose every random query is slower than every near one. The sorted list then has 3687 near samples at indices 0 to 3686 and 409 random ones at 3687 to 4095. The present p99 reads index 4055, which is position 368 among the random samples, so it is roughly their 90th percentile and says nothing about the near queries.

With the split, the same 4096 samples still give the combined p99 at index 4055. In addition, the near set has its own p99 at index 3650 of 3687, and the random set has its own at index 404 of 409. A regression that touches only one sort then moves that sort's numbers and can be read directly.

The mean of matches has the same weakness. If near queries find 15 shades each and random ones find none, 4096 calls give 55305 divided by 4096, about 13.5, which looks healthy. Reported apart, the figures are 15 and 0. I also want the share of queries that find nothing, because a mean of 5 can hide a group in which many searches return an empty list, and those searches may have quite different latencies.

The kind has to be recorded where the query is drawn, so `QueryColour` gains a `kind` field that both `push_back` calls fill in. Recomputing `i % 10 == 9` in the reporting code would work today, but it would copy a rule of the generator to a second place and break silently if the mixture changed. The random draws keep their order, because the new field is a constant and consumes nothing from `rnd`, so the queries stay identical.

Another option is to register separate benchmarks, one for each sort of query. That would double the runs, including those on the million shades, and it would drop the mixed stream that the current numbers describe. Splitting the samples of one run keeps both views and costs no additional run.

For the latencies I prefer to split after the loop rather than push each duration into two vectors. Samples are stored in call order, and the call with number n uses the query at n modulo the list size, so the kind of every sample can be recovered afterwards. The order of operations matters: the split must happen before `Percentiles::report`, because that function sorts `us` in place and destroys the call order. `reportLatencies` therefore distributes first and reports second.

The gateway benchmark can use the same function, since `packets` is filled by one pass over `queries` and the loop walks it with the same modulo. I do not want to decode replies there just to count shades, so it gets the latencies and call counts for each kind but no figures for matches. The combined `p50_us` and `p99_us` are computed from the same samples as before.

The match counts do need a little work inside the loop: choosing the tally of the query's kind, three additions at most and a test for zero. This falls outside the two clock readings, so the percentiles do not include it, but the library's own mean does. That mean already includes building the request and adding to `found`, so I accept the small addition and say so in the comment above `runMatch`. `results` is then the sum of both tallies over the iterations, which is the same number as today.

Short runs need care. The first nine calls are all near queries, so a run of five iterations has no random sample at all. `Percentiles::report` already returns on an empty list, and I want the call count and the tally to behave the same way. Leaving those counters out is better than printing a latency of 0, which would read as a very fast search.

Small groups also make p99 weaker than it looks. With 500 iterations there are 50 random samples, and p99 reads index 49, which is simply the slowest one. The same holds for any group of 100 samples or fewer. That is why the number of calls is reported beside the percentiles: a slower benchmark on the large catalogue may well reach only a modest count, and the reader should be able to judge it.

There is no unit test for a benchmark program, so the checks are on its output. The near and random call counts must add up to the iteration count, and at 4096 iterations they must be 3687 and 409. `results` must equal the two means weighted by their counts. The combined counters must keep their names, because someone may compare saved runs by them; the new ones only add the prefixes `near_` and `random_`.

@@ -1,12 +1,18 @@
 // Server-side latency of GetMatchingColors: the matching index alone and the whole gateway call
 // (AMF decode, match, records, AMF encode), over the seed catalogue and over a generated
 // catalogue of one million shades. Per-query latencies are collected so that p50 and p99 are
-// reported as counters (microseconds) next to Google Benchmark's mean.
+// reported as counters (microseconds) next to Google Benchmark's mean. The counters without a
+// prefix cover all queries; those starting with near_ cover the queries close to a catalogue
+// colour, and those starting with random_ the queries of any colour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/ColorScience.h"
 #include "platform/net/RemotingPacket.h"
@@ -22,10 +28,29 @@
 
 constexpr int MILLION = 1000000;
 
-// One search to run: the makeup area as the request names it, and the colour packed as 0xRRGGBB.
+// How the colour of a query is drawn: Near moves the channels of a catalogue shade a little, Random
+// takes any 24-bit colour.
+enum class QueryKind { Near, Random };
+constexpr std::array<QueryKind, 2> QUERY_KINDS = {QueryKind::Near, QueryKind::Random};
+
+// One T for each kind of query, found at slotOf(kind).
+template <typename T> using PerKind = std::array<T, QUERY_KINDS.size()>;
+
+constexpr std::size_t slotOf(QueryKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Starts the name of each counter that covers the queries of one kind alone.
+std::string counterPrefix(QueryKind kind) {
+    return kind == QueryKind::Near ? "near_" : "random_";
+}
+
+// One search to run: the makeup area as the request names it, the colour packed as 0xRRGGBB, and
+// how that colour was drawn.
 struct QueryColour {
     std::string area;
     std::uint32_t rgb;
+    QueryKind kind;
 };
 
 // Sampled colours as a camera would give them: most near catalogue colours, some far from any.
@@ -39,7 +64,8 @@
         // One query in ten (i = 9, 19, 29 and so on) takes a random area and any 24-bit colour,
         // which need not lie near a shade. Of 4096 queries that makes 409.
         if (i % 10 == 9) {
-            out.push_back({areas[rnd.pick(7)], static_cast<std::uint32_t>(rnd.next() & 0xFFFFFF)});
+            out.push_back({areas[rnd.pick(7)], static_cast<std::uint32_t>(rnd.next() & 0xFFFFFF),
+                           QueryKind::Random});
             continue;
         }
         const auto& s = data.shades[static_cast<std::size_t>(rnd.pick(int(data.shades.size())))];
@@ -49,7 +75,7 @@
         std::uint32_t rgb = std::uint32_t(jitter(int(s.color >> 16 & 0xFF))) << 16 |
                             std::uint32_t(jitter(int(s.color >> 8 & 0xFF))) << 8 |
                             std::uint32_t(jitter(int(s.color & 0xFF)));
-        out.push_back({catalog::makeupKeyForType(s.productType), rgb});
+        out.push_back({catalog::makeupKeyForType(s.productType), rgb, QueryKind::Near});
     }
     for (auto& q : out) {
         // The keys of the two lip areas are respelled as in the list above, so that near and
@@ -116,25 +142,64 @@
     void add(std::chrono::steady_clock::duration d) {
         us.push_back(std::chrono::duration<double, std::micro>(d).count());
     }
-    void report(benchmark::State& state) {
+    // The prefix starts the counter names, so that several sets of samples can be reported side by
+    // side. Sorts the samples, so their call order is gone afterwards.
+    void report(benchmark::State& state, const std::string& prefix = "") {
         if (us.empty()) return;
         std::sort(us.begin(), us.end());
         // Takes the sample at the truncated position p * n of the sorted list: with 150 samples,
         // p50 reads index 75 and p99 index 148. The min only matters for p = 1, which would point
         // one past the end.
         auto at = [&](double p) { return us[std::min(us.size() - 1, std::size_t(p * us.size()))]; };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+    }
+};
+
+// Reports the percentiles of all calls, then those of each kind of query. The samples must still be
+// in call order, where call n ran the query at n modulo the list size. The kind of a sample follows
+// from that, so the timed loop does not have to sort the latencies into groups.
+void reportLatencies(benchmark::State& state, Percentiles& all,
+                     const std::vector<QueryColour>& queries) {
+    PerKind<Percentiles> byKind;
+    for (std::size_t n = 0; n < all.us.size(); ++n)
+        byKind[slotOf(queries[n % queries.size()].kind)].us.push_back(all.us[n]);
+    all.report(state);
+    for (QueryKind kind : QUERY_KINDS) {
+        Percentiles& part = byKind[slotOf(kind)];
+        // A very short run may not reach a random query; its counters are then left out, since a
+        // latency of 0 would be misread.
+        if (part.us.empty()) continue;
+        part.report(state, counterPrefix(kind));
+        // Tells how far to trust the p99: with 100 calls or fewer it is just the slowest one.
+        state.counters[counterPrefix(kind) + "calls"] = double(part.us.size());
+    }
+}
+
+// Adds up what the searches of one kind of query find.
+struct MatchTally {
+    std::size_t calls = 0, found = 0, empty = 0;
+    void add(std::size_t matches) {
+        ++calls;
+        found += matches;
+        if (matches == 0) ++empty;
+    }
+    // The mean number of matches per query, and the share of queries (0 to 1) without any.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (calls == 0) return;
+        state.counters[prefix + "results"] = double(found) / double(calls);
+        state.counters[prefix + "empty"] = double(empty) / double(calls);
     }
 };
 
 // Goes round the queries, which must not be empty because of the modulo. The clock behind the
 // percentiles covers match() alone, while the library's own mean also includes building the
-// request, with its colour conversion and string copies.
+// request, with its colour conversion and string copies, and counting the matches.
 void runMatch(benchmark::State& state, const ShadeCatalog& catalog,
               const std::vector<QueryColour>& queries, std::vector<std::string> brands) {
     Percentiles p;
-    std::size_t i = 0, found = 0;
+    PerKind<MatchTally> tallies;
+    std::size_t i = 0;
     for (auto _ : state) {
         const QueryColour& q = queries[i++ % queries.size()];
         MatchRequest r;
@@ -144,10 +209,16 @@
         auto t0 = std::chrono::steady_clock::now();
         auto m = catalog.match(r);
         p.add(std::chrono::steady_clock::now() - t0);
-        found += m.size();
+        tallies[slotOf(q.kind)].add(m.size());
         benchmark::DoNotOptimize(m.data());
     }
-    p.report(state);
+    reportLatencies(state, p, queries);
+    std::size_t found = 0;
+    for (QueryKind kind : QUERY_KINDS) {
+        const MatchTally& tally = tallies[slotOf(kind)];
+        tally.report(state, counterPrefix(kind));
+        found += tally.found;
+    }
     // Mean number of matches per query, a check that the timed searches do find shades.
     state.counters["results"] = double(found) / double(state.iterations());
 }
@@ -230,7 +301,8 @@
         p.add(std::chrono::steady_clock::now() - t0);
         benchmark::DoNotOptimize(reply.body.data());
     }
-    p.report(state);
+    // There is one packet for each query, in the same order, so the samples can be split by query.
+    reportLatencies(state, p, queries);
 }
 BENCHMARK(BM_GatewayCallSeed);
 
